A recipe gives exactly one clip, because its noise is seeded from the sound's name. A one-shot that plays often therefore repeats sample for sample, and the ear notices it quickly. Today the way round this is to register the same recipe under several names.

I want numbered variants of registered one-shots, asked for by name: `name#1` to `name#99`. Each should have its own noise and a slightly lower pitch, so that recipes without noise vary too. Variants must be repeatable and keep the original's length. Loops get no variants, and registered names must sound as they do now.

Generate looks the name up, builds its Rng from HashName(name), and runs the recipe's render with it. The same name always gives the same seed, so it always gives the same clip. That determinism is deliberate and worth keeping, but it means a frequently repeated one-shot is an exact copy each time.

The lookup is the other half of the limitation. FindRecipe does a single find on the full name and returns false when the map has no such entry. To get a second version of a sound, a caller has to register its recipe again under another name. Even then, only the noise differs: a recipe made purely of ringing modes ignores the Rng and comes out the same under any name.

I want the variation to be part of the name. The public calls already take a string_view, and the sound bank makes deferred clips by keeping the name and passing it to Synth::Generate later. A name such as `step#2` therefore travels through that path without any new parameter. An extra argument to Generate would change the declared interface, and the bank would then need to carry the number as well.

The syntax has to be strict, because a loose one would give several names to one variant. SplitVariant accepts one or two digits after the last `#`, with no leading zero and with a base name in front. So `step#7` is variant 7 of `step`, while `step#07`, `step#0`, `step#100`, `step#` and `#7` are not variants and stay unknown unless someone registers those exact names. The two-digit limit also matters for memory, since the bank keeps a clip once it is made.

FindRecipe still tries the whole name first. If a recipe is registered as `step#1`, it wins and is reported with number 0, so it renders as it does at present. The base name is tried when the whole name is absent. Both finds run under the same lock, so the registry cannot change between them, and rendering still happens on a copy outside the lock.

The seed needs no new code. HashName already receives the full name, so `step#1` and `step#2` start from different seeds, and `step` keeps the seed it has. I do not want to draw the pitch from that Rng, because a separate calculation from the number leaves the render's draws alone and lets me spread neighbouring variants on purpose.

For the pitch I take the fractional part of the number times 0.618034, which places successive numbers far apart within the range. The speed ratio is 0.99 minus 0.04 times that fraction. Variant 1 has the fraction 0.618034 and a ratio of about 0.9653; variant 2 has 0.236068 and about 0.9806; variant 3 has 0.854102 and about 0.9558. Every variant is thus at least 1% lower than the original, and the lowest stays within 5%, which is a little under a semitone.

I only lower the pitch, for a practical reason. The clip has to keep its number of frames, because DeclaredShape promises that number before anything is rendered. Reading faster than normal would run past the end of the render and leave a gap, possibly with a step into silence. Reading slower never runs out; it drops a little of the tail instead. For a one-second render of 48000 frames, variant 1 ends its read near position 46332, so about 35 ms of tail is lost.

The alternative of scaling the frequencies inside the recipe would keep the whole tail, but recipes are opaque functions that take just an Rng. Resampling the finished buffer works for any of them, noisy or tonal. For the interpolation I use a cubic through four neighbouring samples. Linear interpolation would be shorter, but it dulls high frequencies by an amount that changes with the fractional position, and recipes with bright clicks at several kilohertz would suffer from that. At the edges of the buffer the missing neighbours repeat the nearest sample.

The order of the steps matters. Repitching follows FitTo, so the declared length is checked against what the recipe really rendered, and the warning keeps its meaning. It precedes the mono path's existing FadeEdges call, so the cut tail is faded over 0.02 seconds like any other ending. Scaling to the recipe's peak comes afterwards, so small overshoots from the cubic do not push the clip above its peak.

The stereo path needs more care, because it goes from FitTo directly to measuring the peak, with no fade between them. A variant's tail is cut there too, so I fade the end of both channels, but only for variants. Adding that fade to every stereo one-shot would change sounds that exist today, which is not wanted here. Both channels use the same ratio, so they stay aligned with each other.

Loops are excluded in the lookup. Their ends are made to meet, and reading them at another speed into the same number of frames would break the seam. Offering loop variants with new noise but the old pitch is possible, but a loop without noise would then return an identical clip under a new name. Refusing is clearer: `engine#1` stays unknown if `engine` is a loop, Generate returns null for it, and IsLoop answers false.

Take a one-shot `ping` that renders a 440 Hz mode and declares one second. Under the present code `ping#1` is not found, so Generate returns null and DeclaredShape returns an empty shape. Under the new code DeclaredShape gives one channel and 48000 frames, and Generate returns a clip of that size ringing at about 424.7 Hz. `ping#2` rings at about 431.4 Hz. `ping` itself has number 0, skips the repitching and gives the samples it gives now. SoundNames still returns registered names, so the bank's loop over them does not make variants in advance; each is made when it is asked for.

Tests should pin down that two calls for one variant give equal samples, and that two variants of a noise-free recipe differ from each other and from the original. They should compare frame counts with DeclaredShape for a mono and a stereo recipe. They should also cover the rejected spellings, the refusal for a loop, and an exactly registered `name#1` taking precedence over the variant. A stereo variant whose render is still loud at the end should finish on zero in both channels.

@@ -5,6 +5,11 @@
  * holds it to its declared length, scales it to the recipe's peak and converts it to 16 bits. The
  * registry is the only shared state; its mutex covers lookups and changes but not rendering, so a
  * slow render does not block other callers.
+ *
+ * A one-shot also has numbered variants, "name#1" to "name#99", for sounds that repeat often. They
+ * need no recipe of their own: Generate runs the one registered as "name" with noise seeded from
+ * the variant's full name, then lowers the pitch a little by an amount that depends on the number.
+ * A variant is as long as the original and just as repeatable.
  */
 #include "engine/audio/synth.h"
 
@@ -205,6 +210,62 @@
   return h;
 }
 
+// A sound name taken apart: "step#3" is variant 3 of "step". Number 0 means the name does not have
+// the form of a variant, and base is then the whole name.
+struct VariantName {
+  std::string_view base;
+  int number = 0;
+};
+
+VariantName SplitVariant(std::string_view name) {
+  const size_t mark = name.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return {name, 0};
+  const std::string_view digits = name.substr(mark + 1);
+  // One spelling per variant: "step#03" would otherwise be a second clip beside "step#3". Two
+  // digits at most, since every variant asked for is a clip of its own in memory.
+  if (digits.empty() || digits.size() > 2 || digits[0] == '0') return {name, 0};
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return {name, 0};
+    number = number * 10 + (c - '0');
+  }
+  return {name.substr(0, mark), number};
+}
+
+// The playback speed of a variant, between 0.95 and 0.99: always audibly apart from the original,
+// never a whole semitone below it.
+float VariantRatio(int number) {
+  // Multiples of the golden ratio, taken modulo 1, lie far apart for neighbouring numbers, so the
+  // first few variants already cover the range.
+  const double turn = static_cast<double>(number) * 0.618034;
+  const double spread = turn - std::floor(turn);
+  return static_cast<float>(0.99 - 0.04 * spread);
+}
+
+// Reads m at `ratio` times its speed into as many frames as it had. The ratio must not exceed 1:
+// the position then never passes the end, and the part of the tail that no longer fits is dropped.
+Mono Repitch(const Mono& m, float ratio) {
+  const size_t n = m.size();
+  Mono out(n);
+  for (size_t i = 0; i < n; ++i) {
+    // In double, because a float cannot hold both the frame and a useful fraction in a long clip.
+    const double pos = static_cast<double>(i) * static_cast<double>(ratio);
+    const size_t k = static_cast<size_t>(pos);
+    const float f = static_cast<float>(pos - static_cast<double>(k));
+    // A cubic through the four samples around the position. A straight line between two of them
+    // would dull the bright clicks. At the edges the nearest sample stands in for a missing one.
+    const float p0 = m[k > 0 ? k - 1 : 0];
+    const float p1 = m[k];
+    const float p2 = m[std::min(k + 1, n - 1)];
+    const float p3 = m[std::min(k + 2, n - 1)];
+    const float c1 = p2 - p0;
+    const float c2 = 2.f * p0 - 5.f * p1 + 4.f * p2 - p3;
+    const float c3 = 3.f * (p1 - p2) + p3 - p0;
+    out[i] = p1 + 0.5f * f * (c1 + f * (c2 + f * c3));
+  }
+  return out;
+}
+
 struct Registry {
   std::mutex mutex;
   std::map<std::string, SoundRecipe, std::less<>> recipes;
@@ -216,13 +277,24 @@
   return r;
 }
 
-// A copy of the recipe, so generating runs outside the lock.
-bool FindRecipe(std::string_view name, SoundRecipe* out) {
+// A copy of the recipe, so generating runs outside the lock. A name that is not registered may be a
+// variant of one that is: `variant` receives its number, or 0 for a registered name.
+bool FindRecipe(std::string_view name, SoundRecipe* out, int* variant = nullptr) {
+  const VariantName split = SplitVariant(name);
+  int number = 0;
   Registry& r = Recipes();
   std::lock_guard lock(r.mutex);
+  // The whole name goes first, so a recipe registered as "step#1" is used as it stands.
   auto it = r.recipes.find(name);
+  if (it == r.recipes.end() && split.number > 0) {
+    it = r.recipes.find(split.base);
+    // A loop has no variants: at another speed its ends would no longer meet.
+    if (it != r.recipes.end() && it->second.loop) return false;
+    number = split.number;
+  }
   if (it == r.recipes.end()) return false;
   if (out) *out = it->second;
+  if (variant) *variant = number;
   return true;
 }
 
@@ -252,6 +324,8 @@
   r.recipes.insert_or_assign(std::move(name), std::move(recipe));
 }
 
+// Registered names only. Variants are not listed, so whoever makes every listed sound in advance
+// does not make 99 more of each.
 std::vector<std::string> Synth::SoundNames() {
   Registry& r = Recipes();
   std::lock_guard lock(r.mutex);
@@ -286,17 +360,22 @@
   SoundRecipe r;
   if (!FindRecipe(name, &r) || !(r.seconds > 0.f)) return {};
   // Uses the same Samples() rounding as FitTo, so the length promised to a deferred clip is the
-  // length rendered: 2 s gives 96000 frames.
+  // length rendered: 2 s gives 96000 frames. A variant has the shape of its original, because
+  // Repitch keeps the number of frames.
   return {r.mono ? 1 : 2, synth::Samples(r.seconds)};
 }
 
 std::shared_ptr<const AudioClip> Synth::Generate(std::string_view name) {
   SoundRecipe r;
-  if (!FindRecipe(name, &r)) return nullptr;
+  int variant = 0;
+  if (!FindRecipe(name, &r, &variant)) return nullptr;
+  // The full name, with the number of a variant, so each variant draws noise of its own.
   synth::Rng rng(HashName(name));
   if (r.mono) {
     Mono m = r.mono(rng);
     FitTo(name, r, m);
+    // Before the fade, which then also covers the place where the tail is cut.
+    if (variant > 0) m = Repitch(m, VariantRatio(variant));
     // One-shots get a short fade so nothing starts or stops with a click; loops must not
     // be faded (their ends meet).
     if (!r.loop) synth::FadeEdges(m, 0.001f, 0.02f);
@@ -307,6 +386,15 @@
   Stereo s = r.stereo(rng);
   FitTo(name, r, s.l);
   FitTo(name, r, s.r);
+  if (variant > 0) {
+    // One ratio for both channels keeps them aligned. Stereo renders are not faded otherwise, but
+    // here the tail has been cut and could end with a click.
+    const float ratio = VariantRatio(variant);
+    for (Mono* channel : {&s.l, &s.r}) {
+      *channel = Repitch(*channel, ratio);
+      synth::FadeEdges(*channel, 0.f, 0.02f);
+    }
+  }
   float p = 0.f;
   for (float v : s.l) p = std::max(p, std::fabs(v));
   for (float v : s.r) p = std::max(p, std::fabs(v));
